A request to "/api/playtest" can choose players, games and seed, but the run always gets the service's own move and time bounds. A client that wants a quick verdict, or wants to know whether games end within a given number of moves, cannot ask for that, and its run can hold a slot for the full wall time.

Accept optional integers "max_moves" and "wall_ms" in the request body. They may lower the bounds for that run. Larger values are capped at the service's settings, and values below 1 get a 400 that names the field. Requests without them behave as today.

A request currently controls what is played but not how long it may take. `Decoded` holds `players`, `games` and `seed` as optional integers, and the task then calls `RunPlaytest` with `settings_`, the value the service was constructed with. Those settings carry `maxMoves`, after which a game counts as stalled, and `wall`, after which the whole run stops. By default they are 400 moves and 5000 milliseconds, and the operator can replace them through the environment.

That is awkward for the client and for the service. `active_` is raised before the run and comes down only after `RunPlaytest` returns, so a client that would be content with one second of play still occupies one of the `concurrency_` slots for as long as the service's bound permits. Asking for fewer games is only an indirect remedy, because the time per game depends on the script. There is also no way to ask whether games finish within, say, 100 moves, although the runner already has exactly that parameter.

I want the request to carry its own bounds as "max_moves" and "wall_ms", decoded with `OptionalInt64Field` like the neighbouring numbers. The optional type matters here for the same reason the existing comment gives: a missing field means the service's setting applies, while a zero is a mistake worth refusing. A JSON null leaves the field absent. A value of the wrong JSON type makes the decode fail, as it does for `games`.

The operator's settings have to remain the ceiling, because they are what bounds the work a request can cause. A value above the ceiling could be refused or capped, and I prefer capping. `players` and `games` have fixed ranges that a message can state, but these ceilings vary with the environment, so a client cannot know them in advance. Refusal would make the same body succeed on one server and fail on another. The report has a `wallMs` field for the bound in force, so a client can probably see there when its time was capped. It has no such field for the move bound.

The lower end is different, since no value below 1 makes sense on any server. `CheckRanges` can refuse it with "max_moves must be at least 1" or "wall_ms must be at least 1", and these checks belong after the existing ones so that a body with a bad seed still gets the message about its seed. The capping then goes into a small function that takes the service's settings by value and returns the lowered copy. `settings_` is constant and shared by concurrent runs, so each run needs its own copy, captured by the task.

The narrowing of "max_moves" needs care. With the default settings, a value of 4294967297 cast straight to `int` would typically become 1, and almost every game would then stall after a single move. Taking the minimum as `int64_t` first gives 400, which always fits. For the time bound both operands are `std::chrono::milliseconds`, so no narrowing is involved.

Take a body with "max_moves" 100 and "wall_ms" 1000 on a service with the default settings. Today both keys are ignored as unknown, and the run gets 400 moves and 5000 milliseconds; afterwards it gets 100 and 1000. With "wall_ms" 60000 the run still gets 5000. With "max_moves" 0 the answer becomes a 400, where today the run simply goes ahead. A client that already sends either key with a value below the service's setting will therefore notice the difference, which is the purpose of the fields. A low move bound can also worsen the verdict, because more games count as stalled.

A test should pin down that a small "wall_ms" shows up as `wallMs` in the report, that a value above the service's setting reports the service's setting, and that 0 and a negative number are refused for both fields. A service built with a small `maxMoves` and sent a very large "max_moves" should report the same game counts as without the field, given the same seed and enough wall time. The file comment at the top of the header says each run is bounded by its `PlaytestSettings`, and that remains true.

@@ -27,6 +27,10 @@
   // Optional so that a missing field can be told from a zero: missing games gets the default,
   // while 0 is refused and seed 0 is used as given.
   std::optional<int64_t> players, games, seed;
+  // Bounds for this run alone; missing ones leave the service's settings in force. A game that
+  // reaches maxMoves counts as stalled, and a run that reaches wallMs stops with the games played
+  // so far.
+  std::optional<int64_t> maxMoves, wallMs;
   std::string current;
 };
 
@@ -37,7 +41,9 @@
                            StringField("current_script", &d->current),
                            OptionalInt64Field("players", &d->players),
                            OptionalInt64Field("games", &d->games),
-                           OptionalInt64Field("seed", &d->seed)});
+                           OptionalInt64Field("seed", &d->seed),
+                           OptionalInt64Field("max_moves", &d->maxMoves),
+                           OptionalInt64Field("wall_ms", &d->wallMs)});
 }
 
 // A reason to refuse the values, or "".
@@ -49,7 +55,23 @@
     return "games must be between 1 and 500";
   // A negative seed would wrap in the later cast to uint64_t, -1 becoming 18446744073709551615.
   if (d.seed && *d.seed < 0) return "seed must not be negative";
+  // No upper end for these two: the ceiling is the operator's setting, which a client cannot know,
+  // so BoundedSettings caps a larger value instead of refusing it.
+  if (d.maxMoves && *d.maxMoves < 1) return "max_moves must be at least 1";
+  if (d.wallMs && *d.wallMs < 1) return "wall_ms must be at least 1";
   return "";
+}
+
+// The service's settings `s` with the request's own bounds applied. The lower value wins each
+// time, so a request can shorten its run but not extend it past what the operator allows.
+playtest::PlaytestSettings BoundedSettings(const Decoded& d,
+                                           playtest::PlaytestSettings s) {
+  // Compared as 64-bit values, so a huge max_moves is capped before the narrowing to int.
+  if (d.maxMoves)
+    s.maxMoves = static_cast<int>(std::min<int64_t>(*d.maxMoves, s.maxMoves));
+  if (d.wallMs)
+    s.wall = std::min(s.wall, std::chrono::milliseconds(*d.wallMs));
+  return s;
 }
 
 }  // namespace
@@ -87,6 +109,8 @@
   d.req.games = static_cast<int>(d.games.value_or(kDefaultGames));
   if (!d.current.empty()) d.req.currentScript = std::move(d.current);
   d.req.seed = d.seed ? static_cast<uint64_t>(*d.seed) : std::random_device{}();
+  // A copy for this run: settings_ is shared by every run of the service.
+  const playtest::PlaytestSettings settings = BoundedSettings(d, settings_);
 
   // Counted from acceptance to answer, so that queued runs count too.
   if (active_.fetch_add(1) >= concurrency_) {
@@ -98,11 +122,11 @@
   auto shared =
       std::make_shared<std::pair<playtest::PlaytestRequest, net::Responder>>(
           std::move(d.req), std::move(respond));
-  auto task = [this, shared] {
+  auto task = [this, shared, settings] {
     auto& [request, answer] = *shared;
     auto start = std::chrono::steady_clock::now();
     Result<playtest::PlaytestReport> r =
-        playtest::RunPlaytest(request, settings_);
+        playtest::RunPlaytest(request, settings);
     // Released before the answer goes out, so a client that sends its next request on receiving
     // this one is not refused because of a run already finished.
     active_.fetch_sub(1);
